An alias can be given only to a full host name today. A partner that serves from many subdomains needs one alias for each of them, and a subdomain that nobody thought to list goes past the local stand-in to the real server. Let `HostAliases::set` take a name such as `*.partner.example`, which stands for the hosts at any depth below `partner.example`, but not for `partner.example` itself. An alias for the exact host should win over such a name, and a nearer parent over a farther one. `remove` should accept the same form, and `clear` should drop these aliases too.

The table maps one folded host name to one address, and `lookup` does a single `find` with the folded name that it is asked for. A host therefore has an alias only if somebody has called `set` with exactly that name, apart from case. That is enough for a few fixed hosts, but it is awkward for a partner that spreads its traffic over many subdomains. A host that is missing from the table gives `std::nullopt`, and the transfer code, which asks `lookup` about its host, then presumably goes to the real address.

The caller cannot work around this with a broader name. `set` refuses a name when `isHostName` does, and the characters that `isHostCharacter` takes are letters, digits, the hyphen, the dot and the underscore. `set("*.partner.example", "127.0.0.1:8765")` therefore returns false and stores nothing. A later `lookup("img.partner.example")` finds no entry. Since a star in a name is refused at present, I can give it a meaning without changing what any stored alias does.

I want the usual form of wildcard, which is `*.` at the front followed by an ordinary host name. The rest of the name still goes through `isHostName`, so a star in any other position stays refused. A lone `*` does not begin with `*.`, so it is checked whole and fails on the star. `*.` alone leaves an empty host, which `isHostName` refuses at its first check. I prefer to strip the prefix in `set` rather than let `isHostCharacter` take a star, because that would also allow names like `a*b`. The host part of an address is probably checked by the same function, and a star makes no sense there.

For storage I keep two maps behind `table()`, one for exact hosts and one for the wildcard names. A wildcard name is stored under its parent with the leading dot, so `*.partner.example` has the key `.partner.example`. The dot in the key makes every comparison start at a label boundary. `otherpartner.example` can then never match, although its text ends with `partner.example`.

One shared map would nearly work, but a separate one is cleaner. The dot is a legal host character, so `.partner.example` is itself a name that `set` accepts today as an exact alias. In one map, that odd name and the wildcard would share a key, and one would overwrite the other. Storing the star in the key would avoid the collision, but `lookup` would then have to build a new string for each parent that it tries. With two maps, the key is simply the tail of the folded host.

The lookup for wildcards takes the folded host and visits its dots from left to right. At each dot it searches for the tail that begins there. The first tail is the longest one, so the nearest parent wins without comparing candidates. If both `*.example` and `*.partner.example` are set, `img.partner.example` gets the address of the second. The alternative is to go through every wildcard and test whether the host ends with it, but that needs extra code to choose the longest match, and its cost grows with the number of aliases rather than with the number of dots in the host.

These tails can be `std::string_view` slices of one folded string. A map with the default comparator would need a `std::string` for each search, so I give the maps `std::less<>`, which lets `find` compare a stored string with a view directly. That calls for `<functional>`. Both maps use the same type, so a single alias for the type covers them, and `set` and `remove` can choose a map by reference.

Take `lookup("IMG.Partner.example")` after the `set` call above. Now the result is `std::nullopt`, because that call stored nothing. With the wildcard in place, the host folds to `img.partner.example` and the exact map has no entry for it. The first dot is at index 3, and the tail `.partner.example` is found, so the result has host `127.0.0.1` and port 8765. For `a.b.partner.example`, the first tail `.b.partner.example` misses and the second one hits. For `partner.example` itself, the only tail is `.example`, so the result is still `std::nullopt`.

The search for dots starts at index 1 rather than 0. Otherwise `.partner.example`, which has no label before its first dot, would count as a host below `partner.example`. Starting at 1 is also safe for an empty host, since `find` with a position past the end returns `npos`. Exact aliases are tried before any of this, so a caller can send one subdomain to a different port while the wildcard covers the others.

`remove` has to choose the map and key in the same way as `set`, or a wildcard could be stored and never dropped. Two small helpers give the map and the key for a name, and both functions use them. Removing `img.partner.example` drops only an exact alias for it. If a wildcard still covers that host, `lookup` falls back to the wildcard's address, which seems right, since `remove` undoes one `set` and does not create an exception.

`clear` must empty both maps, and the early return in `lookup` must require both to be empty. If the early return checked only the exact hosts, a table that held nothing but wildcards would never answer. When nothing at all is set, `lookup` still returns before it builds the folded name. The comment at the top of the file speaks of one table and should describe the wildcard form as well, because callers need to know that the parent is not included.

Tests should pin down a match one level and two levels below the parent, a miss for the parent itself and for `otherpartner.example`, and a match in mixed case. They should also check that the exact alias and the nearer parent win, whatever the order of the `set` calls. The refused forms `*`, `*.`, `a.*.example` and `*partner.example` should return false. Finally, `remove` with the wildcard name and `clear` should each make a subdomain miss again. The existing checks for plain names, which look them up without regard to case and expect nothing after they are let go, should hold as they are.

@@ -1,20 +1,34 @@
 /*
- * Keeps a process-wide table from case-folded host names to parsed addresses. set checks both the
+ * Keeps process-wide tables from case-folded host names to parsed addresses. set checks both the
  * name and the address text before storing anything, lookup folds the asked name the same way, and
- * remove and clear edit the table directly.
+ * remove and clear edit the tables directly.
+ *
+ * A name given to set or remove may also be "*.parent". It stands for the hosts at any depth below
+ * parent, but not for parent itself. An alias for the exact host wins over it, and a nearer parent
+ * wins over a farther one.
  */
 #include "platform/net/HostAliases.h"
 
 #include <glib.h>
 
+#include <functional>
 #include <map>
 
 namespace net {
 
 namespace {
 
-std::map<std::string, HostAliases::Address>& table() {
-    static std::map<std::string, HostAliases::Address> aliases;
+// The transparent comparison lets a part of a host name be looked up without copying it.
+using AddressMap = std::map<std::string, HostAliases::Address, std::less<>>;
+
+struct Aliases {
+    AddressMap hosts;
+    // "*.parent" is kept under ".parent": with the dot in the key, only whole labels can match.
+    AddressMap subdomains;
+};
+
+Aliases& table() {
+    static Aliases aliases;
     return aliases;
 }
 
@@ -27,6 +41,36 @@
 
 bool isHostCharacter(char c) {
     return g_ascii_isalnum(c) || c == '-' || c == '.' || c == '_';
+}
+
+bool isSubdomainPattern(std::string_view name) {
+    return name.substr(0, 2) == "*.";
+}
+
+// The part of an alias name that has to be a host name: all of it, or what follows "*.".
+std::string_view hostPart(std::string_view name) {
+    return isSubdomainPattern(name) ? name.substr(2) : name;
+}
+
+AddressMap& mapFor(std::string_view name) {
+    return isSubdomainPattern(name) ? table().subdomains : table().hosts;
+}
+
+std::string keyFor(std::string_view name) {
+    return folded(isSubdomainPattern(name) ? name.substr(1) : name);
+}
+
+// Tries the parents of a folded host from the nearest to the farthest.
+std::optional<HostAliases::Address> lookupByParent(std::string_view host) {
+    const auto& subdomains = table().subdomains;
+    // Starting at 1 skips a leading dot, which has no label before it.
+    for (size_t dot = host.find('.', 1); dot != std::string_view::npos;
+         dot = host.find('.', dot + 1)) {
+        auto found = subdomains.find(host.substr(dot));
+        if (found != subdomains.end())
+            return found->second;
+    }
+    return std::nullopt;
 }
 
 bool isHostName(std::string_view name) {
@@ -84,29 +128,31 @@
 
 bool HostAliases::set(std::string_view name, std::string_view address) {
     auto parsed = parseAddress(address);
-    if (!isHostName(name) || !parsed)
+    if (!isHostName(hostPart(name)) || !parsed)
         return false;
-    table()[folded(name)] = std::move(*parsed);
+    mapFor(name)[keyFor(name)] = std::move(*parsed);
     return true;
 }
 
 void HostAliases::remove(std::string_view name) {
-    table().erase(folded(name));
+    mapFor(name).erase(keyFor(name));
 }
 
 void HostAliases::clear() {
-    table().clear();
+    table().hosts.clear();
+    table().subdomains.clear();
 }
 
 std::optional<HostAliases::Address> HostAliases::lookup(std::string_view name) {
     const auto& aliases = table();
-    // An empty table answers at once, without building the folded name.
-    if (aliases.empty())
+    // With no alias of either kind it answers at once, without building the folded name.
+    if (aliases.hosts.empty() && aliases.subdomains.empty())
         return std::nullopt;
-    auto found = aliases.find(folded(name));
-    if (found == aliases.end())
-        return std::nullopt;
-    return found->second;
+    std::string host = folded(name);
+    auto found = aliases.hosts.find(host);
+    if (found != aliases.hosts.end())
+        return found->second;
+    return lookupByParent(host);
 }
 
 } // namespace net
